Entropy data that is cut off before its EOI marker is accepted as complete when its last byte happens to be 0xD9, even though no 0xFF precedes that byte. Such a truncated range should fail with DEC_ERR_STREAM, like other unterminated data, so that callers can tell a cut frame from a whole one. Properly terminated ranges must give the same segments and offsets as today.

The loop asks find_marker for the next code byte, adds the result to pos and branches on src[pos]. It treats only a result of 0 as the end of the range. However, find_marker has a second way to say that it met no 0xFF: it returns n - 1, the index of the last byte. In that case src[pos] is an ordinary data byte, yet the loop still interprets it as a code byte. If its value is 0xD9, the EOI branch runs and completes the last segment, although the contract of extract_entropy_segments promises DEC_ERR_STREAM for data that is not terminated.

Take the four bytes 12 34 56 D9 with segment_count 1. Today find_marker returns 3, c is 0xD9, and append copies len - last - 2 = 3 bytes. segment_offsets[1] becomes 3 and the call succeeds, although there is no marker in the range. With the change, the byte before position 3 is 0x56, so the result is DEC_ERR_STREAM. For 12 34 FF D9 the byte before position 3 is 0xFF, so the same three bytes 12 34 FF are copied and segment_offsets[1] is 3, before and after.

I want the check where the position is computed, not inside the EOI branch. The restart branch already has to allow for a code byte without a 0xFF in front of it, as its comment says, and a test in the EOI branch would be a second local workaround for the same ambiguity. A small helper, next_code_byte, can turn both "nothing found" answers into -1, so that every branch below it works on a real pair. I leave find_marker alone, because its n - 1 result is a documented contract shared by all the instruction-set variants. Looking at src[code - 1] is safe, because a nonzero result is at least 1. It is also exact: when no 0xFF was found among the bytes searched, the byte before the last one cannot be 0xFF.

Fill bytes need a thought, because each search starts at the previous code byte. In FF FF D9 the first pair has 0xFF as its code byte, and the next search starts there and finds 0xD9 with that 0xFF before it, so the EOI is still recognised. For a bare last byte other than 0xD9, the outcome stays DEC_ERR_STREAM, now reached one step earlier. The restart branch keeps its pos == len - 1 test, since a genuine FF D0 at the very end still leaves no room for an EOI. Only the second half of its comment becomes false and has to go, and the EOI comment can now state that the pair is complete.

Tests should pin down 12 34 56 D9 as DEC_ERR_STREAM and 12 34 FF D9 as success with an end offset of 3. A range such as 12 FF 00 D9 is also worth covering, because there the bare 0xD9 directly follows a stuffed pair. For decode_frame, a frame cut this way now fails during extraction, and its documentation says that out_frame is untouched in that case.

@@ -19,6 +19,18 @@
     written += count;
 }
 
+// Index of the code byte of the next 0xFF pair, searching from src[pos], or
+// -1 when the range holds no further pair. find_marker answers "none" in two
+// ways: 0 when fewer than 2 bytes are left, and otherwise the index of the
+// last byte, which is then plain data whatever its value. Only the byte
+// before it tells that case from a real pair ending the range.
+int32_t next_code_byte(const uint8_t* src, int32_t len, int32_t pos) {
+    const int32_t r = find_marker(src + pos, len - pos);
+    if (r == 0) return -1;
+    const int32_t code = pos + r;
+    return src[code - 1] == 0xFF ? code : -1;
+}
+
 }  // namespace
 
 int32_t extract_entropy_segments(const uint8_t* src, int32_t len, int32_t segment_count,
@@ -38,15 +50,13 @@
     int32_t k = 1;  // next segment_offsets entry
     int32_t pos = 0;
     for (;;) {
-        const int32_t r = find_marker(src + pos, len - pos);
-        if (r == 0) return DEC_ERR_STREAM;  // fewer than 2 bytes left and no EOI
-        pos += r;
+        pos = next_code_byte(src, len, pos);
+        if (pos < 0) return DEC_ERR_STREAM;  // the range ends without an EOI
         const uint8_t c = src[pos];
         if (c >= 0xD0 && c <= 0xD7) {
             // RSTn (T.81 B.2.1): ends a segment; neither byte is data. Its
             // number is not checked. A code byte in the last position leaves
-            // no room for the EOI, and the scanner may have reported it
-            // without a 0xFF before it.
+            // no room for the EOI.
             if (pos == len - 1) return DEC_ERR_STREAM;
             append(scratch, written, src, last + 1, pos - last - 2);
             segment_offsets[k] = static_cast<uint32_t>(written);
@@ -58,8 +68,9 @@
             append(scratch, written, src, last + 1, pos - last - 1);
             last = pos;
         } else if (c == 0xD9) {
-            // EOI: the last segment runs up to the range's last byte, so the
-            // EOI's own 0xFF (and anything after it) is kept as padding.
+            // EOI, always a complete 0xFF 0xD9 pair here: the last segment
+            // runs up to the range's last byte, so the EOI's own 0xFF (and
+            // anything after it) is kept as padding.
             append(scratch, written, src, last + 1, len - last - 2);
             if (k != segment_count) return DEC_ERR_STREAM;  // fewer markers than segments
             segment_offsets[k] = static_cast<uint32_t>(written);
